CheckPngImageData accepts PNGs whose chunks are individually sound but do not form an image. One that goes from IHDR straight to IEND passes, although it holds no pixels. Qt's reader then has to find the fault.

Refuse a PNG that does not start with a 13-byte IHDR, repeats IHDR, has a second PLTE or one after the image data, has its IDAT chunks separated by other chunks, reaches IEND without any IDAT, or contains an unknown critical chunk. The reason should say what is wrong, and the first fault met decides it. Well-ordered images, the existing reason texts and PngLength stay as they are.

CheckPngImageData looks at each chunk on its own. It refuses a chunk that runs past the image, then a critical chunk with a wrong CRC, then IDAT data that CBoundedInflater rejects. When it meets IEND, it stores nAt in m_nLength and returns success. Nothing in that loop remembers which types of chunk came before, so a set of individually valid chunks can pass in an arrangement that the format forbids.

The simplest example is a signature followed by IHDR and IEND. The signature takes 8 bytes, an IHDR with 13 bytes of data takes 25, and an empty IEND takes 12, which makes 45 bytes. That is more than kInterlaceAt, which is 28, so the size test passes. Both CRCs are right and Feed is never called, so the present code returns a check with m_nLength 45, which converts to true. The image has no pixel data at all, yet it counts as checked.

The second example is IHDR, IDAT, tEXt, IDAT, IEND, with one zlib stream spread over the two IDAT chunks. The present loop feeds the first IDAT, ignores tEXt, feeds the second IDAT and accepts the file. The PNG format requires IDAT chunks to be consecutive, and a reader that follows this rule probably stops at tEXt because image data is missing. The check is meant to run before Qt's reader decodes the image, so these faults belong here.

The rules I want are the format's own rules for critical chunks. A single IHDR comes first, at most one PLTE follows it before the image data, the IDAT chunks stand in one run, and IEND closes the file. A critical chunk of any other type has to be refused, because the format lets a reader skip unknown chunks only when they are ancillary.

I could add a few booleans to the loop in CheckPngImageData, such as one for a seen header and one for a seen IDAT. That loop already mixes the CRC, the inflating and the building of the result, and the rules depend on each other. A small class, CChunkOrder, with a stage that only moves forward is easier to read. Its stages are Start, BeforeData, Data and AfterData, and one extra flag records a palette, because a second PLTE is wrong even while the stage is still BeforeData.

Follow takes the next chunk and returns a reason, or nullptr when the chunk may stand there. In the Start stage it accepts only IHDR with a length of kHeaderLength. After that, IDAT either opens the run or continues it, and it is refused once the stage is AfterData. Any other chunk, ancillary ones included, moves Data to AfterData, which is how the tEXt in the second example is noticed when the next IDAT arrives.

The length test on IHDR matters because CheckPngImageData reads the interlace byte at a fixed offset. That offset is the last of the 13 data bytes only if the first chunk really is an IHDR of that length. I therefore define kInterlaceAt through kHeaderLength. The value is 8 + 8 + 13 - 1, which is still 28. The bound is computed before the walk starts, but no IDAT data reaches the inflater until the first chunk has been accepted as the header, so the order of these steps can stay.

The new class is a third source of reasons besides Refuse and Feed. Feed currently returns a bool and fills a std::string, which forces its caller to declare strReason and build a CPngCheck by hand. The reasons it gives are all string literals, so I prefer that Feed returns const char* with nullptr for success. Feed, Follow and a new CheckChunk then share one convention, and the loop passes whatever comes back to Refuse. The three texts in Feed stay the same, and so do the conditions that lead to them.

CheckChunk fixes the sequence of the tests for one chunk: first the CRC, then the order, then the inflating. The CRC has to come before the order because a critical chunk's type cannot be trusted while its CRC is wrong. This also means that an IEND with a damaged CRC is still refused with "a PNG chunk whose CRC is wrong". Ancillary chunks still pass without a CRC test, but they now count for the order.

For a file with several faults, the reason can change. If an IDAT run is interrupted and a later chunk runs past the image, the present code reports the later chunk, whereas the new code stops at the second run of IDAT. That follows from refusing at the first fault met, and such a file was refused before as well. A file with no order fault before its present failure keeps its present reason.

Some cases must keep passing. Several IDAT chunks directly after one another leave the stage at Data, so a stream that carries over between them is still accepted. A PLTE in an image that does not need one is fine as long as it comes once and before the image data. Ancillary chunks may stand before PLTE, between PLTE and IDAT, or after the image data. An IDAT of length 0 still counts as an IDAT chunk, since the class judges order and not content.

I leave PngLength out of this. It promises the bytes up to the end of IEND, found from the chunks alone, and the icon entry decoder uses it for that. If it applied the order rules, it would return nSize for files where it finds IEND today. I add a comment there so that the difference between the two walks looks deliberate.

The public declarations do not change. CPngCheck still carries a length or a reason, and callers that test it as a bool or compare m_strReason continue to compile. When the first chunk is not a proper IHDR, I reuse "a PNG image without its header", because it is the same complaint that the size test makes. A shared constant, kNoHeader, keeps the two texts equal. The other order faults need new texts.

Tests should build small files from chunks with right CRCs and compare m_strReason. The 45-byte example should give "a PNG image without its image data" instead of success, and the tEXt example should give "PNG image data split by other chunks". Further cases should cover a first chunk other than IHDR, an IHDR of 12 bytes, a repeated IHDR, a PLTE in both wrong places and an unknown critical chunk. Two accepted files, one with consecutive IDAT chunks and one with ancillary chunks around the run, should pin down that the rules are not too strict. PngLength on the tEXt example should still give the position after IEND.

@@ -2,6 +2,8 @@
  * Walks a PNG's chunks in memory and inflates its IDAT data purely to count the bytes that come
  * out. CheckPngImageData first derives a bound from the size, depth and interlace byte, then feeds
  * the IDAT chunks in order to one CBoundedInflater, whose zlib state carries over between them.
+ * On the way a CChunkOrder holds the chunks to the sequence that the format lays down, so that
+ * sound chunks which do not make up an image are refused as well.
  * Both walks rely on NextChunk, which advances the position and hands out a chunk when its whole
  * frame lies inside the bytes. They start past the signature, whose bytes they do not compare.
  */
@@ -22,7 +24,10 @@
 // Output goes to one buffer, reused: large enough for most images at once,
 // which lets zlib inflate at its fastest.
 constexpr size_t kInflateBuffer = 1024 * 1024;
-constexpr size_t kInterlaceAt = kSignatureSize + 8 + 12; // IHDR's interlace method
+constexpr uint32_t kHeaderLength = 13; // IHDR's data
+// IHDR's interlace method, the last byte of its data, which follows its length and type.
+constexpr size_t kInterlaceAt = kSignatureSize + 8 + kHeaderLength - 1;
+constexpr const char* kNoHeader = "a PNG image without its header";
 
 uint32_t Load32Big(const uint8_t* p)
 {
@@ -78,13 +83,12 @@
     CBoundedInflater(const CBoundedInflater&) = delete;
     CBoundedInflater& operator=(const CBoundedInflater&) = delete;
 
-    // False, with a reason, as soon as the data is broken or inflates past the bound.
-    bool Feed(const uint8_t* pData, size_t nSize, std::string& strReason)
-    {
-        if (!m_bReady) {
-            strReason = "out of memory";
-            return false;
-        }
+    // The reason to refuse the data, as soon as it is broken or inflates past the bound; nullptr
+    // while it is fine.
+    const char* Feed(const uint8_t* pData, size_t nSize)
+    {
+        if (!m_bReady)
+            return "out of memory";
         m_stream.next_in = const_cast<Bytef*>(pData);
         m_stream.avail_in = static_cast<uInt>(nSize);
         // Running out of input is success, as the next IDAT chunk may carry the stream on; bytes
@@ -96,18 +100,14 @@
             // Counted before the result is judged, so an overrun is reported even when the same
             // call also ends or breaks the stream.
             m_nInflated += m_nOut - m_stream.avail_out;
-            if (m_nInflated > m_nBound) {
-                strReason = "PNG image data that inflates past its rows";
-                return false;
-            }
+            if (m_nInflated > m_nBound)
+                return "PNG image data that inflates past its rows";
             if (nResult == Z_STREAM_END)
                 m_bEnded = true;
-            else if (nResult != Z_OK) {
-                strReason = "broken PNG image data";
-                return false;
-            }
+            else if (nResult != Z_OK)
+                return "broken PNG image data";
         }
-        return true;
+        return nullptr;
     }
 
 private:
@@ -160,11 +160,81 @@
     return nCrc == Load32Big(chunk.m_pData + chunk.m_nLength);
 }
 
+// Follows the chunks of one PNG: a single IHDR comes first, then at most one PLTE, then the IDAT
+// chunks one directly after the other, and last IEND. Ancillary chunks may stand anywhere between
+// those, except inside the run of IDAT chunks.
+class CChunkOrder {
+public:
+    // The reason to refuse the chunk where it stands; nullptr when it may follow those before it.
+    const char* Follow(const CChunk& chunk)
+    {
+        if (m_stage == EStage::Start)
+            return FollowWithHeader(chunk);
+        if (chunk.Is("IDAT"))
+            return FollowWithData();
+        // Any other chunk, ancillary or not, closes the run of IDAT chunks.
+        if (m_stage == EStage::Data)
+            m_stage = EStage::AfterData;
+        if (!IsCritical(chunk))
+            return nullptr;
+        if (chunk.Is("PLTE"))
+            return FollowWithPalette();
+        if (chunk.Is("IEND"))
+            return m_stage == EStage::AfterData ? nullptr : "a PNG image without its image data";
+        if (chunk.Is("IHDR"))
+            return "a PNG image with a second header";
+        // A reader may skip a chunk that it does not know only when the chunk is ancillary.
+        return "a critical PNG chunk of unknown type";
+    }
+
+private:
+    // The stages follow one another and are never gone back to.
+    enum class EStage { Start, BeforeData, Data, AfterData };
+
+    const char* FollowWithHeader(const CChunk& chunk)
+    {
+        // With another length, kInterlaceAt would not be the interlace method.
+        if (!chunk.Is("IHDR") || chunk.m_nLength != kHeaderLength)
+            return kNoHeader;
+        m_stage = EStage::BeforeData;
+        return nullptr;
+    }
+    const char* FollowWithPalette()
+    {
+        if (m_bPalette || m_stage != EStage::BeforeData)
+            return "a PNG palette out of its place";
+        m_bPalette = true;
+        return nullptr;
+    }
+    const char* FollowWithData()
+    {
+        if (m_stage == EStage::AfterData)
+            return "PNG image data split by other chunks";
+        m_stage = EStage::Data;
+        return nullptr;
+    }
+
+    EStage m_stage = EStage::Start;
+    bool m_bPalette = false;
+};
+
 CPngCheck Refuse(const char* pszReason)
 {
     CPngCheck check;
     check.m_strReason = pszReason;
     return check;
+}
+
+// The reason to refuse a chunk whose frame fits, or nullptr when the walk may go on.
+const char* CheckChunk(const CChunk& chunk, CChunkOrder& order, CBoundedInflater& inflater)
+{
+    // Tested first, so that neither the order nor zlib has to deal with a damaged critical chunk;
+    // the CRC of ancillary chunks is not looked at.
+    if (IsCritical(chunk) && !HasRightCrc(chunk))
+        return "a PNG chunk whose CRC is wrong";
+    if (const char* pszReason = order.Follow(chunk))
+        return pszReason;
+    return chunk.Is("IDAT") ? inflater.Feed(chunk.m_pData, chunk.m_nLength) : nullptr;
 }
 
 } // namespace
@@ -186,24 +256,19 @@
                             int nBitsPerPixel)
 {
     if (nSize <= kInterlaceAt)
-        return Refuse("a PNG image without its header");
+        return Refuse(kNoHeader);
+    // The interlace byte is taken on trust here; the order refuses a first chunk that is not a
+    // proper IHDR before any image data is inflated against the bound.
     CBoundedInflater inflater(
         PngImageDataBound(nWidth, nHeight, nBitsPerPixel, pBytes[kInterlaceAt] != 0));
+    CChunkOrder order;
     size_t nAt = kSignatureSize;
     CChunk chunk;
     while (EChunk next = NextChunk(pBytes, nSize, nAt, chunk)) {
         if (next == EChunk::Broken)
             return Refuse("a PNG chunk that runs past the image");
-        // Tested before Feed, so that damaged image data is refused before zlib sees it; ancillary
-        // chunks pass unchecked.
-        if (IsCritical(chunk) && !HasRightCrc(chunk))
-            return Refuse("a PNG chunk whose CRC is wrong");
-        std::string strReason;
-        if (chunk.Is("IDAT") && !inflater.Feed(chunk.m_pData, chunk.m_nLength, strReason)) {
-            CPngCheck check;
-            check.m_strReason = std::move(strReason);
-            return check;
-        }
+        if (const char* pszReason = CheckChunk(chunk, order, inflater))
+            return Refuse(pszReason);
         if (chunk.Is("IEND")) {
             CPngCheck check;
             check.m_nLength = nAt;
@@ -217,7 +282,8 @@
 {
     size_t nAt = kSignatureSize;
     CChunk chunk;
-    // A broken chunk ends this walk as well, giving nSize.
+    // A broken chunk ends this walk as well, giving nSize. The order of the chunks is not judged
+    // here, as IEND alone sets the length.
     while (NextChunk(pBytes, nSize, nAt, chunk) == EChunk::Next)
         if (chunk.Is("IEND"))
             return nAt;
